The worksheet session tests cover a resize that goes through, but not one where the user changes the sizes and then cancels the dialogue. Cover that case against the stand-in server, because a cancelled resize must leave the server's open worksheet, and its sizes, alone.

The comment at the top describes one outcome for a resize: the worksheet goes to the server and comes back. The other outcome is a user who alters the sizes and then cancels. ResizeWorksheet returns true only when the worksheet changed, so cancelling should give false. This path matters because a real resize makes the server close its worksheet and open it again. If cancelling started any of that, the user would lose the open worksheet for a moment, or end up with sizes they had rejected.

I want the dialogue callback to do both things: set area.sizes.number[3] to 8 and set area.cancelled to true. LinkWorksheetHost already treats a resize as cancelled when no dialogue is set, so leaving the callback out would be shorter. That would not show that altered sizes are ignored, though. For a worksheet created with COLumns 5 10, GetAValue(3, 0) must still be 5 afterwards. If the cancelled flag were ignored, the resize would go ahead with 8 columns, and the return value, the pending reload and the column count would each reveal it.

Checking the window alone is not enough, because a stray close command could still be on its way to the server. I therefore run one ordinary command after the cancelled resize and only then read the command record. Run waits until the server is ready again, so anything sent earlier is in the record by then. The part of the record written after the CREate command must contain neither "REM V1:CLO" nor "OPEn @". It must contain "ENTer X5", which shows that the searches look at real recorded text and not at an empty string.

That same command shows that the worksheet is still usable: the value 4 entered into X5 must appear in the grid, and CurrentWorksheetPath must be the path from before the resize. I search for the close and open commands and do not compare the whole recorded text, because the exact bytes of an ordinary command are not what this case is about. The opening comment should mention the cancelled resize as well, since it summarises what the file covers. No program code has to change.

@@ -1,6 +1,7 @@
 // The worksheet window beside the real stand-in server over a real transfer folder: the
 // server's worksheet shows when it is created, and after a command only the columns that the
-// command changed are read again; a resized worksheet goes to the server and comes back.
+// command changed are read again; a resized worksheet goes to the server and comes back, and
+// a cancelled resize leaves the server's worksheet open as it was.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -190,6 +191,27 @@
   EXPECT_EQ(Shown(1, 2), "2");
 }
 
+TEST_F(WorksheetSession, ACancelledResizeLeavesTheServersWorksheetOpen) {
+  Run("CREate @keep.wor;COLumns 5 10");
+  const std::string serverFile = serverLink->CurrentWorksheetPath();
+  const std::string before = testkit::ReadWholeFile(RecordFile());
+  host->SetSizesDialogue([](SizeExchange& area) {
+    area.sizes.number[3] = 8;
+    area.cancelled = true;
+  });
+  EXPECT_FALSE(window->ResizeWorksheet());
+  EXPECT_FALSE(window->Model().ReloadPending());
+  // The next command works on the same worksheet, which was neither closed nor opened again.
+  Run("ENTer X5\r\n4\r\n\r\n");
+  const std::string sent = testkit::ReadWholeFile(RecordFile()).substr(before.size());
+  EXPECT_NE(sent.find("ENTer X5"), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("REM V1:CLO"), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("OPEn @"), std::string::npos) << sent;
+  EXPECT_EQ(serverLink->CurrentWorksheetPath(), serverFile);
+  EXPECT_EQ(window->Model().GetAValue(3, 0), 5);
+  EXPECT_EQ(Shown(5, 1), "4");
+}
+
 TEST_F(WorksheetSession, TypedEditsReachTheServerAndComeBackThroughTheRefresh) {
   Run("CREate @edit.wor;COLumns 6 20");
   Run("WARn ON");
